Ctrl strokes give control codes for the letters, but a Ctrl stroke on a punctuation key gives no character, so the ASCII control codes 28 to 31 cannot be typed at all and 27 comes only from Esc. On a US layout, Ctrl with the keys for [, \ and ] should give 27, 28 and 29, and Ctrl+Shift with the keys for ^ and _ should give 30 and 31. Code that handles typed control codes would then receive the full range. Other Ctrl strokes, such as Ctrl+5 and Ctrl+Enter, should keep their present results.

KeyStrokeChar answers which character a stroke types. For a letter key with ssCtrl it returns Key - 'A' + 1, so Ctrl+A gives 1 and Ctrl+Z gives 26. Any other key with ssCtrl reaches a single line, which returns '\n' for VK_RETURN and 0 for everything else. The comment above that line says so outright: Ctrl+Enter is the only non-letter Ctrl stroke that gives a character.

That is where the gap comes from. ASCII places [, \, ], ^ and _ directly after Z, and their control codes 27 to 31 follow directly after 26. The letter formula already describes them, but the punctuation keys never get to it. Code 27 is still available from the Esc key, because VK_ESCAPE is defined as a key that types it, but 28 to 31 have no stroke.

Two examples show the present behaviour. With the key that types [ and ssCtrl, Key is not a letter and not VK_RETURN, so the result is 0. With Key '6' and ssCtrl | ssShift, the result is 0 for the same reason, although the same stroke without Ctrl types ^.

The character that matters for Ctrl is the one the stroke types without it. Shift therefore has to count: ^ is Shift+6 and _ is Shift with the minus key, while the other three are unshifted. The function already has a way to find that character, namely the loop at its end, which goes through the characters 33 to 126 and asks StrokeOf which key and shift type each of them. It compares only the ssShift part of Shift, so an ssCtrl flag does not disturb the match.

I move that loop into a helper, PunctuationOf, and call it from both the Ctrl branch and the end of the function. The alternative is a small switch in the Ctrl branch with five cases of key code and shift. It would be short, but it would repeat facts that the Plain, Shifted and PlainKeys tables already hold, and a correction to those tables would then miss the Ctrl strokes. I add a sentence to the comment on the tables, so that whoever changes them knows the Ctrl codes depend on them too.

The other alternative is to move the Ctrl check below the punctuation lookup. I do not want that, because the digit branch and the switch would then see Ctrl strokes first. Ctrl+5 would start to give '5' and Ctrl+Space a space. Keeping the check where it is means only the keys I choose change their result.

The conversion itself goes into ControlCodeOf, which returns Ch - 'A' + 1 for characters from 'A' to '_' and 0 outside that range. The letter branch uses it as well, so there is one rule instead of two formulas that happen to agree. Letter results stay the same, since 'A' to 'Z' lies inside the range and the arithmetic is unchanged. The function is constexpr, so a static_assert can pin 3 for C, 27 for [, 31 for _ and 0 for { at compile time.

With the new lines, the key that types [ with ssCtrl gives PunctuationOf the answer '[', which is 91, and 91 - 65 + 1 is 27. Key '6' with ssCtrl | ssShift finds '^', which is 94 and stands at the same index in Shifted as '6' does in PlainKeys, so the result is 30. Without Shift, Key '6' finds nothing, because the lookup skips letters and digits, and ControlCodeOf turns that 0 into 0.

The bounds deserve some care. The character before 'A' is '@', whose control code is NUL, and KeyStrokeChar uses 0 to say that there is no character. Ctrl+Shift+2 therefore has to stay at 0 either way, and I start the range at 'A' so that this is plain from the code. At the upper end, '`' is 96, one past '_', and '{', '|', '}' and '~' come later still. Ctrl+Shift with the bracket keys thus gives 0, and so does Ctrl with keys such as the comma or the slash, whose characters lie below 'A'.

VK_RETURN keeps its own case, because its '\n' does not come from a punctuation character. Space, Backspace, Tab and Esc with Ctrl still give 0: the lookup starts at 33 and never returns a character for those keys. For strokes without Ctrl, the end of the function returns what the old loop returned. The helper tests the same characters in the same order under the same conditions, and returns at the first match instead of ending the loop through ch.

Callers see a difference in just these five strokes. The test support code delivers a character whenever KeyStrokeChar returns something other than 0 and the control accepts input, so a control can now receive 27 to 31 from them. Controls probably ignore control codes they have no use for, as they already have to for most Ctrl+letter strokes, but the handling of typed characters in the memo is worth checking. A handler that treats character 27 as Esc will also react to Ctrl+[, which matches the usual meaning of that stroke. The comment on the declaration describes Ctrl codes for letters and Enter, and could mention the five new ones at a later opportunity.

A test should pin all five strokes with their codes, and next to them the neighbours that must stay at 0: Ctrl+6 without Shift, Ctrl+Shift+2, Ctrl+Shift with the [ key, and Ctrl+5. It should also keep Ctrl+Enter at 10 and Shift+1 at '!', since the first shares the changed branch and the second goes through the moved lookup.

@@ -3,6 +3,9 @@
  * of the key message being handled. KeyboardShiftState reads the file-level CurrentShift. Each
  * TKeyboardShiftScope sets CurrentShift for its lifetime and restores the saved value when it is
  * destroyed, so nested scopes unwind in reverse order.
+ *
+ * A stroke with Ctrl gives a control code: the letters give 1 to 26, and the strokes that type
+ * [ \ ] ^ _ without Ctrl give 27 to 31.
  */
 #include "framework/controls/Keyboard.h"
 
@@ -14,11 +17,25 @@
 
 TShiftState CurrentShift = 0;
 
+// The control code that Ctrl makes of the character Ch, or 0 if it makes none. In ASCII the
+// characters [ \ ] ^ _ follow Z directly, so one formula covers them and the upper-case letters.
+// '@' is left out on purpose: its control code is NUL, which KeyStrokeChar cannot tell from no
+// character.
+constexpr char ControlCodeOf(char Ch) {
+    if (Ch < 'A' || Ch > '_')
+        return 0;
+    return static_cast<char>(Ch - 'A' + 1);
+}
+
+static_assert(ControlCodeOf('C') == 3 && ControlCodeOf('[') == 27 && ControlCodeOf('_') == 31 &&
+              ControlCodeOf('{') == 0);
+
 // The key and shift that type a printable ASCII character on a US layout.
 bool StrokeOf(char Ch, uint16_t& Key, TShiftState& Shift) {
     // Plain and Shifted pair by index with PlainKeys: the character at position i of either string
     // is typed by key PlainKeys[i], and the Shifted one also needs Shift. The loop stops at
-    // Plain's terminator, so all three must keep the same length.
+    // Plain's terminator, so all three must keep the same length. PunctuationOf searches these
+    // tables in reverse, so the control codes of the punctuation keys depend on them as well.
     static const char* const Plain = "`1234567890-=[]\\;',./";
     static const char* const Shifted = "~!@#$%^&*()_+{}|:\"<>?";
     static const uint16_t PlainKeys[] = {0xC0, '1',  '2',  '3',  '4',  '5',  '6',
@@ -55,6 +72,22 @@
     return false;
 }
 
+// The punctuation character that Key types on a US layout, or 0 if it types none. Of Shift only
+// the ssShift flag counts, so a Ctrl stroke finds the character it would type without Ctrl.
+char PunctuationOf(uint16_t Key, TShiftState Shift) {
+    // This is a reverse lookup through StrokeOf. For example, Key '1' with Shift reaches c = 33
+    // ('!'), which StrokeOf maps to key '1' with ssShift, so '!' is returned.
+    for (int c = 33; c < 127; ++c) {
+        if (std::isalnum(c))
+            continue;
+        uint16_t key = 0;
+        TShiftState shift = 0;
+        if (StrokeOf(static_cast<char>(c), key, shift) && key == Key && shift == (Shift & ssShift))
+            return static_cast<char>(c);
+    }
+    return 0;
+}
+
 } // namespace
 
 TShiftState KeyboardShiftState() {
@@ -75,13 +108,17 @@
         return 0;
     if (Key >= 'A' && Key <= 'Z') {
         if (Shift & ssCtrl)
-            return static_cast<char>(Key - 'A' + 1);
+            return ControlCodeOf(static_cast<char>(Key));
         return static_cast<char>((Shift & ssShift) ? Key : Key - 'A' + 'a');
     }
-    // This check comes before the digit branch, so Ctrl+5 gives 0; Ctrl+Enter is the only
-    // non-letter Ctrl stroke that gives a character.
-    if (Shift & ssCtrl)
-        return Key == VK_RETURN ? '\n' : 0;
+    // This check comes before the digit branch, so Ctrl+5 gives 0. Besides Ctrl+Enter, the
+    // non-letter Ctrl strokes that give a character are those on the keys of [ \ ] and, with
+    // Shift, of ^ and _.
+    if (Shift & ssCtrl) {
+        if (Key == VK_RETURN)
+            return '\n';
+        return ControlCodeOf(PunctuationOf(Key, Shift));
+    }
     if (Key >= '0' && Key <= '9' && !(Shift & ssShift))
         return static_cast<char>(Key);
     switch (Key) {
@@ -98,19 +135,8 @@
     default:
         break;
     }
-    // Punctuation keys.
-    char ch = 0;
-    // This is a reverse lookup through StrokeOf. For example, Key '1' with Shift skips the digit
-    // branch and reaches c = 33 ('!'), which StrokeOf maps to key '1' with ssShift, so '!' is
-    // returned. The ch == 0 condition ends the search at the first match.
-    for (int c = 33; c < 127 && ch == 0; ++c) {
-        uint16_t key = 0;
-        TShiftState shift = 0;
-        if (!std::isalnum(c) && StrokeOf(static_cast<char>(c), key, shift) && key == Key &&
-            shift == (Shift & ssShift))
-            ch = static_cast<char>(c);
-    }
-    return ch;
+    // Punctuation keys, and the digit keys with Shift, which the digit branch leaves out.
+    return PunctuationOf(Key, Shift);
 }
 
 } // namespace zorp::fw
